ExactSum keeps track of the span of limbs it works on, but that span only ever grows. After one very large or very small value has passed through a sliding window, each later Value() still works through all the limbs between it and the rest. In addition, every periodic carry raises the upper end by one limb until it reaches the last one, even if nothing is stored there. The span should follow what the sum holds now and shrink again when values leave, for negative sums too. Every result must stay bit for bit the same.

The cost of Value() is set by `lowest` and `highest`. It copies the limbs between them, normalises them, possibly negates and normalises them a second time, and then searches for the top digit. The two bounds are therefore meant to be a tight description of where the sum lives, and the present code does not keep them tight.

There are two separate causes. In Accumulate, the bounds are updated with `std::min(lowest, limb)` and `std::max(highest, limb + 2)`, whether a value is being added or taken back. Removing a value can set its limbs back to zero, but nothing moves the bounds inwards afterwards. The second cause is the carry branch: it normalises up to `highest + 1` and then stores that index as the new `highest`, without checking whether any carry arrived there.

Adding 1.0 and 2^1000 shows the first cause. For 1.0 the position is 1022, so `limb` is 31, and the only digit that is not zero is 2^18 in limb 33. For 2^1000 the position is 2022, so `limb` is 63, and the only digit that is not zero is 2^26 in limb 64. The present lines record a span of 31 to 65. When 2^1000 is removed, limb 64 is zero again, but `highest` stays at 65, and Value() goes on handling limbs 31 to 66 for a sum that occupies one limb.

This matters because the class exists for sliding windows, and the equalizer reads `window.Value()` for its running sum. Such a window probably lives for a long time and is read often, so a span that remembers old extremes is paid for again and again. The result is still correct today; only the amount of work is wrong.

The direct remedy is to trim zero limbs from both ends after each accumulation. In the example, adding 1.0 then gives a span of 33 to 33, adding 2^1000 extends it to 64, and removing 2^1000 brings it back to 33. The loops stay cheap, because each step inwards undoes a step outwards made by an earlier accumulation or carry. In the usual case only the outermost limbs of the latest value are looked at.

I considered trimming only in the carry branch, which would leave the accumulation path untouched. That would leave the span wide until `operationsSinceCarry` reaches its limit, which is 2^20 operations, and a window could be read a great many times before then. Trimming inside Value() alone does not work either, since Value() is const and could not store the narrower bounds for the next call.

The carry branch still needs its own treatment, because trimming zeros does not help a negative sum. Normalize rounds carries towards minus infinity, so the limb above the sum receives -1. With -1.0, limb 33 holds -2^18; a carry turns it into 2^32 - 2^18 and puts -1 into limb 34. The next carry moves that -1 to limb 35 and leaves limb 34 full of ones. None of these limbs is zero, so the span would keep climbing.

I therefore fold a top limb of -1 into the digit below by subtracting 2^32 there, and repeat this while the new top is -1 again. For -1.0 this restores -2^18 in limb 33 and leaves limb 34 zero. The sum is unchanged, because -1 in one limb is worth exactly -2^32 in the limb below. A folded digit is smaller than 2^32 in magnitude, so the headroom for lazily collected carries is practically the same as before.

Folding has to stop when the digit below is zero, because otherwise that digit would become -2^32, whose magnitude no longer fits in 32 bits. Stopping there costs at most one extra limb, and the span does not climb further at later carries. It also means that Value() can use the same helper and still rely on its top digit having a width of 1 to 32 bits.

In Value(), the working copy goes through the same three steps as the carry branch: normalise, fold the sign, trim. Afterwards the top digit is not zero and carries the sign of the whole sum, so the search from the sign limb downwards is no longer needed. The separate zero fill can go as well, since a limb above `highest` is already zero and can simply be copied along. Negation stays a second pass, but over the trimmed range.

One case needs care after the negation. Take -16384 plus 2^-20: limb 34 is -1, limb 33 is 0 and limb 32 is 2^30, so the fold stops at limb 34. Negated and normalised, limb 32 becomes 2^32 - 2^30, limb 33 becomes 2^32 - 1 and limb 34 becomes 0. The top then has to step down by one. One step is enough, because a borrow can only use up a top digit of magnitude one, and such a digit sits above a zero that the same borrow turns into 2^32 - 1.

The trimmed low end also simplifies the sticky bit. The lowest digit is not zero after trimming, and negation keeps it so, because a digit d becomes 2^32 - d when there are digits above it. Something lies below `d0` exactly when `low < top - 2`, so that comparison replaces the loop. For 1.0 plus 2^-1074, `low` is 0 and `top` is 33, and the answer is immediate, whereas the present loop goes from limb 30 down to limb 0.

An empty range also needs a definite form. When everything cancels, the trim helper sets the bounds to the limb count and -1, the same values a new object starts with, so the existing `highest < 0` test returns 0.0 and the next value sets both bounds afresh. A carry that falls due at that moment is harmless, as Normalize and the fold have nothing to loop over. The header describes the range as the limbs touched since the last Clear(); it becomes the part of them still in use, and normalising stays confined to it plus one limb above.

The bounds are private, so tests have to pin down results. A useful one slides a window over small values with an occasional 2^1000 and 2^-1074, compares each value with a freshly built sum, and runs past 2^20 operations with a negative total so that carries occur. The -16384 plus 2^-20 case deserves its own check for exact equality, and so does a sum that is emptied by removals and then filled again at a quite different magnitude.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Vorlen::Utilities {
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr std::uint64_t DigitMask = 0xFFFFFFFFull;
+constexpr std::int64_t DigitBase = std::int64_t{1} << 32;
+
+// Takes a top limb of -1, as a carry leaves it above a negative sum, into the digit below, which
+// then holds the sign. Without this the -1 would move up by one limb with every carry. It stays
+// where it is above a zero digit, so the new top limb is always smaller than 2^32 in magnitude.
+// Expects limbs [low, high) to be normalised.
+template <std::size_t Count>
+void FoldSign(std::array<std::int64_t, Count>& digits, int low, int& high) {
+    while (high > low && digits[high] == -1 && digits[high - 1] != 0) {
+        digits[high] = 0;
+        digits[high - 1] -= DigitBase;
+        --high;
+    }
+}
+
+// Narrows [low, high] until the limbs at both ends are not zero. If all of them are zero the
+// range becomes the empty one of a cleared sum: low == Count, high == -1.
+template <std::size_t Count>
+void TrimZeroLimbs(const std::array<std::int64_t, Count>& digits, int& low, int& high) {
+    while (high >= low && digits[high] == 0) {
+        --high;
+    }
+    if (high < low) {
+        low = static_cast<int>(Count);
+        high = -1;
+        return;
+    }
+    while (digits[low] == 0) {
+        ++low;
+    }
+}
 
 } // namespace
 
@@ -53,10 +85,14 @@
     limbs[limb + 2] += s * static_cast<std::int64_t>(high >> 32);
     lowest = std::min(lowest, limb);
     highest = std::max(highest, limb + 2);
+    // A value that leaves the sum usually empties its limbs: give them up at once, so that the
+    // range follows what is in the sum now and not what has passed through it.
+    TrimZeroLimbs(limbs, lowest, highest);
     if (++operationsSinceCarry >= OperationsBeforeCarry) {
-        int top = std::min(highest + 1, LimbCount - 1);
-        Normalize(limbs, lowest, top);
-        highest = top;
+        highest = std::min(highest + 1, LimbCount - 1);
+        Normalize(limbs, lowest, highest);
+        FoldSign(limbs, lowest, highest);
+        TrimZeroLimbs(limbs, lowest, highest);
         operationsSinceCarry = 0;
     }
 }
@@ -64,7 +100,7 @@
 void ExactSum::Normalize(std::array<std::int64_t, LimbCount>& digits, int low, int top) {
     for (int i = low; i < top; ++i) {
         std::int64_t carry = digits[i] >> LimbBits; // arithmetic shift: rounds towards -infinity
-        digits[i] -= carry * (std::int64_t{1} << LimbBits);
+        digits[i] -= carry * DigitBase;
         digits[i + 1] += carry;
     }
 }
@@ -83,25 +119,27 @@
         return 0.0;
     }
     // Limbs outside [lowest, highest] are zero; one more above takes the carry and the sign.
-    const int low = lowest;
-    const int signLimb = std::min(highest + 1, LimbCount - 1);
+    int low = lowest;
+    int top = std::min(highest + 1, LimbCount - 1);
     std::array<std::int64_t, LimbCount> digits;
-    std::fill(digits.begin() + low, digits.begin() + signLimb + 1, 0);
-    std::copy(limbs.begin() + low, limbs.begin() + highest + 1, digits.begin() + low);
-    Normalize(digits, low, signLimb);
-    bool negative = digits[signLimb] < 0;
+    std::copy(limbs.begin() + low, limbs.begin() + top + 1, digits.begin() + low);
+    Normalize(digits, low, top);
+    FoldSign(digits, low, top);
+    TrimZeroLimbs(digits, low, top);
+    if (top < low) {
+        return 0.0; // the limbs cancel once their carries are folded in
+    }
+    // Neither end of the range is zero now, and the top digit has the sign of the whole sum.
+    const bool negative = digits[top] < 0;
     if (negative) {
-        for (int i = low; i <= signLimb; ++i) {
+        for (int i = low; i <= top; ++i) {
             digits[i] = -digits[i];
         }
-        Normalize(digits, low, signLimb);
-    }
-    int top = signLimb;
-    while (top >= low && digits[top] == 0) {
-        --top;
-    }
-    if (top < low) {
-        return 0.0;
+        Normalize(digits, low, top);
+        // The borrow from below can use up a top digit of 1; the digit under it is then 2^32 - 1.
+        if (digits[top] == 0) {
+            --top;
+        }
     }
     auto digit = [&](int i) { return i >= low ? static_cast<std::uint64_t>(digits[i]) : 0ull; };
     std::uint64_t d2 = digit(top);
@@ -111,10 +149,8 @@
     // The 64 most significant bits of the sum; every bit below them only decides the rounding,
     // so they are folded into one sticky bit (64 bits leave 11 below the 53 a double keeps).
     std::uint64_t window = (((d2 << 32) | d1) << (32 - width)) | (d0 >> width);
-    bool sticky = (d0 & ((1ull << width) - 1)) != 0;
-    for (int i = top - 3; i >= low && !sticky; --i) {
-        sticky = digits[i] != 0;
-    }
+    // The lowest digit is not zero, so if the range reaches below d0 there are bits below it.
+    const bool sticky = low < top - 2 || (d0 & ((1ull << width) - 1)) != 0;
     if (sticky) {
         window |= 1;
     }
